The move test drives MoveSelectedFrame with Up and ToEnd, but Down and ToBeginning are not tried there. It also does not check that a refused Up leaves the animation and the undo history alone, or that successive moves can be taken back one at a time. Please cover all four move commands from a middle frame: the resulting frame order, the selection, the state of the Up and Down actions, and a single "Move Frame" undo step that restores the same bytes. A mistake in one direction could otherwise go unnoticed.

MovesFollowTheSelectionAndTheEnds opens three frames, selects frame 0, and checks that Up is disabled and refused. It then sends the frame to the end, which gives colours 1, 2, 0 with selection 2, and moves it up once, which gives 1, 0, 2. That is the whole run, so TFrameMove::Down and TFrameMove::ToBeginning do not appear in it. If either of them computed a wrong target index, this test would still pass.

Two smaller things are also missing from that test. The refused Up is checked only through its return value, so a version that returned false after recording a command would get through. And after the two successful moves nothing is undone, although the header says that each command records its own undo step, and a user who moves a frame twice expects to step back twice.

For the four directions I want a table rather than a longer chain of moves. In a chain, each expectation depends on the result of the move before it, so one failure spoils the rest and hides which direction is wrong. With a table, every direction starts from a freshly opened document, and SCOPED_TRACE names the one that failed. Closing the document with CloseDocumentNow at the end of each round keeps one document open at a time, which is how the test just above already ends its rounds.

The starting position matters. From frame 1, Up and ToBeginning both land on 0, and from the last but one frame, Down and ToEnd coincide. The middle frame of five is the smallest setup where the four targets are all different. MakeAnimation fills frame i with colour i % 4, so five frames read 0, 1, 2, 3, 0. The repeated 0 is harmless, because the moved frame is the only one with colour 2.

From frame 2, Up should give 0, 2, 1, 3, 0 with selection 1, and Down should give 0, 1, 3, 2, 0 with selection 3. ToBeginning should give 2, 0, 1, 3, 0 with selection 0, and ToEnd should give 0, 1, 3, 0, 2 with selection 4. The action states follow from the selection: FrameMoveUp is enabled when it is above 0, and FrameMoveDown when it is below 4. So ToBeginning must switch Up off, and ToEnd must switch Down off.

Each round also pins the undo side: a history count of 1, the caption "Move Frame", and the bytes from before the move after one UndoLast. The header describes MoveFrame as serving list drags and the four move commands, so one shared caption is the right expectation. Comparing GifBytes is stricter than comparing colours, since it also covers the delays and extension blocks. I do not add a play count check for ToBeginning. How the looping block is handled while another frame is first would still have to be checked in MoveFrame, and the byte comparison already covers its state after the undo.

The table and the existing test both need a document with a chosen frame selected and the move actions computed for it. The existing test does this with Open, Select and EnableFrameActions, so I put those three calls into a small fixture helper, OpenAt, and use it in both places. I keep Open as it is, because its default of four frames and its lack of a selection suit tests that are not about moving.

In the existing test every present check stays. After the refused Up I also expect colours 0, 1, 2 and a history count of 0. At the end I expect the selection to be 1, then one undo to give 1, 2, 0 and a second to give 0, 1, 2. That checks that the two moves are separate steps taken back in the right order, which the table with its single moves cannot show. The comment above the test has to mention the two undos as well.

@@ -22,6 +22,12 @@
         const QString path = dir.filePath("anim.gif");
         image->SaveToFile(NativePath(path));
         ASSERT_TRUE(workspace.OpenGifDocument(path));
+    }
+    // Opens anim.gif with frame `index` of `count` selected and the move actions set for it.
+    void OpenAt(int index, int count) {
+        Open(count);
+        frames.Select(index);
+        workspace.Actions().EnableFrameActions(index, count);
     }
     gif::TGIFImage& Image() { return workspace.WorkingImage(); }
 };
@@ -68,6 +74,38 @@
     }
 }
 
+// Each move command takes frame 2 of 5 (colours 0, 1, 2, 3, 0) to its own place. The selection and
+// the move actions follow, and one undo gives back the original bytes.
+TEST_F(FrameCommands, EachMoveCommandIsOneUndoStep) {
+    struct TMoveCase {
+        const char* Name;
+        TFrameMove Move;
+        std::vector<int> Colours;
+        int Selected;
+    };
+    const TMoveCase cases[] = {
+        {"Up", TFrameMove::Up, {0, 2, 1, 3, 0}, 1},
+        {"Down", TFrameMove::Down, {0, 1, 3, 2, 0}, 3},
+        {"ToBeginning", TFrameMove::ToBeginning, {2, 0, 1, 3, 0}, 0},
+        {"ToEnd", TFrameMove::ToEnd, {0, 1, 3, 0, 2}, 4},
+    };
+    for (const TMoveCase& move : cases) {
+        SCOPED_TRACE(move.Name);
+        OpenAt(2, 5);
+        const auto before = GifBytes(Image());
+        ASSERT_TRUE(MoveSelectedFrame(workspace, move.Move));
+        EXPECT_EQ(FrameColours(Image()), move.Colours);
+        EXPECT_EQ(frames.Selected(), move.Selected);
+        EXPECT_EQ(workspace.Actions().Enabled(TActionId::FrameMoveUp), move.Selected > 0);
+        EXPECT_EQ(workspace.Actions().Enabled(TActionId::FrameMoveDown), move.Selected < 4);
+        EXPECT_EQ(Active().History().Count(), 1);
+        EXPECT_EQ(Active().History().TopCaption(), "Move Frame");
+        Active().UndoLast();
+        EXPECT_EQ(GifBytes(Image()), before);
+        workspace.CloseDocumentNow(Active());
+    }
+}
+
 // Deleting the only frame is refused with a message and records nothing in the history.
 TEST_F(FrameCommands, DeletingTheOnlyFrameIsRefused) {
     Open(1);
@@ -78,15 +116,14 @@
 }
 
 // With frame 0 of 3 selected, Up is off and refused. ToEnd moves it last (colours 1, 2, 0) and the
-// selection follows to 2. Up then swaps it with frame 1.
+// selection follows to 2. Up then swaps it with frame 1, and two undos take both moves back.
 TEST_F(FrameCommands, MovesFollowTheSelectionAndTheEnds) {
-    Open(3);
-    frames.Select(0);
-    // Recomputes the move actions for selection 0 of 3 frames.
-    workspace.Actions().EnableFrameActions(0, 3);
+    OpenAt(0, 3);
     EXPECT_FALSE(workspace.Actions().Enabled(TActionId::FrameMoveUp));
     EXPECT_TRUE(workspace.Actions().Enabled(TActionId::FrameMoveDown));
     EXPECT_FALSE(MoveSelectedFrame(workspace, TFrameMove::Up));
+    EXPECT_EQ(FrameColours(Image()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Active().History().Count(), 0);   // a refused move records nothing
     ASSERT_TRUE(MoveSelectedFrame(workspace, TFrameMove::ToEnd));
     EXPECT_EQ(FrameColours(Image()), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(GetPlayCount(Image()), 3);   // the looping block stays on the first frame
@@ -96,6 +133,11 @@
     ASSERT_TRUE(MoveSelectedFrame(workspace, TFrameMove::Up));
     EXPECT_EQ(FrameColours(Image()), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(workspace.Actions().Enabled(TActionId::FrameMoveDown));
+    EXPECT_EQ(frames.Selected(), 1);
+    Active().UndoLast();
+    EXPECT_EQ(FrameColours(Image()), (std::vector<int>{1, 2, 0}));
+    Active().UndoLast();
+    EXPECT_EQ(FrameColours(Image()), (std::vector<int>{0, 1, 2}));
 }
 
 // Reversing frames 0, 1, 2 gives 2, 1, 0, and the looping block moves to the new first frame.
